The target disk chooser's tests click at most one option per run, so an operator who changes their mind before closing the window is not covered. The check made when the chooser opens looks at entry 0 alone and would miss a second selected option or a half-hidden one.

Please cover a changed selection, the overwrite question when blank and initialized disks are offered together (closing by OK and by the close box), skipped disks not using up the four options, and pressing Select again after the disks have changed. A wrong choice here overwrites the wrong disk.

The helper `Choose` takes a single `int pick`, with -1 meaning no click, and clicks `f.optRawDisk(pick)` at most once before it closes the chooser. That is enough to show that a clicked option is taken, but not that a later click replaces an earlier one. A real operator often clicks one disk, reads the capacity and then clicks another. With one `int` the tests cannot even express that sequence.

This matters because the chooser keeps its choice in three separate members: `mSelection`, `mSelectedCapacity` and `mSelectedDiskIsInitialized`. All three have to follow every click. If one of them kept the value from an earlier click, the wizard would get one disk's number with another disk's capacity, or the overwrite question would go by the wrong disk. A run with one click is a weak probe for that kind of error.

The opening check is also narrower than it looks. It is `EXPECT_TRUE(f.optRawDisk(0).Value())`, so it passes whenever entry 0 is set, whatever the other entries say. If entries 0 and 2 were both set when the chooser opened, the present line would still pass. With the set entries collected in a list, the same state gives {0, 2}, which differs from the expected {0}, and the run fails.

`ReadOffer` has a similar gap. Its comment says that `captions` and `hiddenDisabled` should add up to `kMaxDisks`, and that a shortfall reveals a half-hidden option. Nothing in `ReadOffer` or `Choose` does that sum, so it is left to each test to notice. I put the sum into the helper that drives the chooser, next to the opening check, so each run through it checks all the options.

For the clicks I let the helper take a list of entries and click them in turn. After each click it reads the options again and expects exactly that entry to be set. The toolkit documents that setting an option button clears the others of the same container, so this expectation is the ordinary behaviour of a group of options. It also places a failure at the click that caused it instead of at the final result.

I considered changing the parameter of `Choose` itself to a vector. That would touch every test that calls it with a plain number, without making any of them clearer. A second boolean or a second pick argument would be worse, since it would cap the sequence at two. So the driving code moves to `ChooseThrough`, and `Choose` stays as a thin wrapper with the same parameters and defaults, turning -1 into an empty list.

To tell capacities apart I need a blank disk of another size. `kSmall` has 512 cylinders, 255 heads and 63 sectors, which is 8225280 sectors. At 2048 sectors to the megabyte that is 4016.25 MB, so the caption and the stored capacity read 4016. Together with `kBlank` at 8032 and `kHuge` at 1572864, each of the three disks in the changed-selection test has its own figure, and a stale capacity cannot pass unnoticed.

In that test, the clicks {2, 1} must end with disk 1 and 4016 MB, {1, 2} with disk 2 and 1572864 MB, and {2, 1, 0} with disk 0 and 8032 MB. The last sequence returns to the entry that is selected at the start, so it catches a handler that ignores a click on the default. Under the present helper I could only ask for the final click, and the path that leads to it would stay untested.

The overwrite question needs blank and initialized disks side by side, because only then does it matter which disk it is asked about. I use a small blank disk 0, the initialized `kFormatted` as disk 1 and a small blank disk 2. The clicks {1, 0} must raise no question and store disk 0 with 4016 MB. The clicks {2, 1} must raise it, and Cancel must leave the preset 7 and 123 alone without a call to `ShowSelectedRawDisk`.

I run the same question through the close box. The form receives the task only as the argument of `Init` and has no member that keeps it, so the question, which belongs to the cloning task, is probably asked by `cmdSelectRawDisk_Click` after the chooser has closed. It should therefore not matter how the window was closed. The close box cases pin both answers on the initialized disk, and the silence after a return to a blank one.

These cases expect the box by a part of its prompt, "appears to be already initialized or formatted", because the script of `ScriptedAnswers` matches on containment. The purpose here is when the question appears, not its full wording. An unexpected box fails the test by itself, and so does an expected one that never comes. I still compare the number of boxes seen, so that the expectation can be read in the table's terms.

The limit of four deserves its own case, because it should count offered disks and not disk numbers. With disks 0 and 2 refused and disks 1, 3, 4, 5 and 6 blank, the options must be 1, 3, 4 and 5, and the search must stop after asking for 5. The fourth option then stands for disk 5, so the test also separates the entry's index from the disk's number. In the reconfiguration task a blank disk 1 among initialized ones must be skipped in the same way, which leaves 0, 2, 3 and 4.

Finally, the operator can press Select again. The wizard object stays, but the disks may have changed, so the second run must show what the engine reports then and start at entry 0 instead of at the earlier choice. I pick disk 1 with 4016 MB first, then present three disks and click nothing, which must give disk 0 with 1572864 MB. A third run with no disks must show the message and leave that second choice in place.

All of this stays inside the test code, and the chooser itself is not touched. The expectations on the selection, the capacity and the order of the search rest on the form's interface and on the engine double, which records each number that `GetDisk` is asked for. The existing calls of `Choose` keep their arguments and gain the two stricter opening checks. I still have to run the whole group, above all the close box cases, because they rest on my inference about where the question is asked.

@@ -36,6 +36,8 @@
 constexpr FakeDiskSpec kFormatted{1024, 255, 63, 1, 0x12345678};  // initialized
 // 1.5 TiB: 200512 cylinders of 255 heads and 63 sectors.
 constexpr FakeDiskSpec kHuge{200512, 255, 63, 0, 0};
+// Blank, with half of kBlank's cylinders: 4016.25 MB, so its capacity tells it from the others.
+constexpr FakeDiskSpec kSmall{512, 255, 63};
 // kBootDisk and kInUse carry a nonzero sixth field, and the tests expect the engine to refuse both
 // while the search for further disks goes on.
 constexpr FakeDiskSpec kBootDisk{1024, 255, 63, 1, 1, engine::kEngineErrAccessDenied};
@@ -60,6 +62,7 @@
 struct Offer {
   std::vector<std::string> captions;  // of the visible, enabled options
   int hiddenDisabled = 0;
+  std::vector<int> selected;  // entries whose option is set, hidden ones included
 };
 
 // Counts only the two consistent states; an option that is visible but disabled, or hidden but
@@ -69,6 +72,7 @@
   Offer o;
   for (int i = 0; i < frmRawDisk::kMaxDisks; ++i) {
     auto &opt = f.optRawDisk(i);
+    if (opt.Value()) o.selected.push_back(i);
     if (opt.Visible() && opt.Enabled()) {
       o.captions.push_back(opt.Caption());
     } else if (!opt.Visible() && !opt.Enabled()) {
@@ -78,18 +82,25 @@
   return o;
 }
 
-// Runs the Select button; in the chooser, clicks option `pick` (-1: none)
-// and closes it by OK or the close box.
-Offer Choose(StubWizard &wizard, const LocatorFactory &engine, int pick, bool closeBox = false,
-             const std::string &grabAs = {}) {
+// Runs the Select button; in the chooser, clicks the options `picks` in turn
+// (empty: none) and closes it by OK or the close box.
+Offer ChooseThrough(StubWizard &wizard, const LocatorFactory &engine, const std::vector<int> &picks,
+                    bool closeBox = false, const std::string &grabAs = {}) {
   Offer seen;
   // Registered before the click below, because the chooser is shown from inside
   // cmdSelectRawDisk_Click and this callback must already be waiting to read and drive it.
   formstest::WhenShown("frmRawDisk", [&](forms::Form &form) {
     auto &f = dynamic_cast<frmRawDisk &>(form);
     seen = ReadOffer(f);
-    EXPECT_TRUE(f.optRawDisk(0).Value()) << "entry 0 is selected when the chooser opens";
-    if (pick >= 0) formstest::Click(f.optRawDisk(pick));
+    EXPECT_EQ(seen.captions.size() + static_cast<size_t>(seen.hiddenDisabled),
+              static_cast<size_t>(frmRawDisk::kMaxDisks))
+        << "an option is half hidden";
+    EXPECT_EQ(seen.selected, (std::vector<int>{0}))
+        << "entry 0 alone is selected when the chooser opens";
+    for (int pick : picks) {
+      formstest::Click(f.optRawDisk(pick));
+      EXPECT_EQ(ReadOffer(f).selected, (std::vector<int>{pick})) << "after a click on entry " << pick;
+    }
     if (!grabAs.empty()) {
       const std::string path = formstest::ScreenshotPath(grabAs);
       EXPECT_TRUE(f.Grab(path));
@@ -110,6 +121,14 @@
   return seen;
 }
 
+// The same with one click at most, on option `pick` (-1: none).
+Offer Choose(StubWizard &wizard, const LocatorFactory &engine, int pick, bool closeBox = false,
+             const std::string &grabAs = {}) {
+  std::vector<int> picks;
+  if (pick >= 0) picks.push_back(pick);
+  return ChooseThrough(wizard, engine, picks, closeBox, grabAs);
+}
+
 TEST_F(RawDiskTest, DisksZeroOneThreeOfferOnlyZeroAndOne) {
   StubWizard wizard;
   auto engine = Engine({{0, kBlank}, {1, kBlank}, {3, kBlank}});
@@ -147,6 +166,60 @@
   Offer o = Choose(wizard, engine, -1);
   EXPECT_EQ(o.captions, (std::vector<std::string>{"Disk number 1 (Capacity = 8032 MB)"}));
   EXPECT_EQ(wizard.rawDiskNum, 1);
+}
+
+// The limit of four counts the disks offered, not the disk numbers tried.
+TEST_F(RawDiskTest, SkippedDisksTakeNoneOfTheFourOptions) {
+  formstest::ScriptedAnswers answers;  // no question in either task
+  StubWizard cloning;
+  Offer o = Choose(cloning,
+                   Engine({{0, kBootDisk}, {1, kBlank}, {2, kInUse}, {3, kSmall}, {4, kBlank},
+                           {5, kHuge}, {6, kBlank}}),
+                   3);
+  EXPECT_EQ(o.captions, (std::vector<std::string>{"Disk number 1 (Capacity = 8032 MB)",
+                                                  "Disk number 3 (Capacity = 4016 MB)",
+                                                  "Disk number 4 (Capacity = 8032 MB)",
+                                                  "Disk number 5 (Capacity = 1572864 MB)"}));
+  EXPECT_EQ(locator_->asked, (std::vector<long>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(cloning.rawDiskNum, 5);
+  EXPECT_EQ(cloning.rawDiskMB, 1572864);
+
+  // Here the blank disk 1 is the one skipped.
+  StubWizard reconfiguring;
+  reconfiguring.cloning = false;
+  o = Choose(reconfiguring,
+             Engine({{0, kFormatted}, {1, kBlank}, {2, kFormatted}, {3, kFormatted},
+                     {4, kFormatted}, {5, kFormatted}}),
+             1);
+  EXPECT_EQ(o.captions, (std::vector<std::string>{"Disk number 0 (Capacity = 8032 MB)",
+                                                  "Disk number 2 (Capacity = 8032 MB)",
+                                                  "Disk number 3 (Capacity = 8032 MB)",
+                                                  "Disk number 4 (Capacity = 8032 MB)"}));
+  EXPECT_EQ(locator_->asked, (std::vector<long>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(reconfiguring.rawDiskNum, 2);
+}
+
+TEST_F(RawDiskTest, LastOptionClickedIsTheChoice) {
+  struct Case {
+    std::vector<int> picks;
+    int16_t diskNum;
+    int64_t diskMB;
+  };
+  // Each disk has its own capacity, so a number and a capacity of different clicks cannot pass.
+  const Case cases[] = {
+      {{2, 1}, 1, 4016},
+      {{1, 2}, 2, 1572864},
+      {{2, 1, 0}, 0, 8032},  // back to the entry selected at the start
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.diskNum);
+    StubWizard wizard;
+    formstest::ScriptedAnswers answers;
+    ChooseThrough(wizard, Engine({{0, kBlank}, {1, kSmall}, {2, kHuge}}), c.picks);
+    EXPECT_EQ(wizard.rawDiskNum, c.diskNum);
+    EXPECT_EQ(wizard.rawDiskMB, c.diskMB);
+    EXPECT_EQ(wizard.shown, 1);
+  }
 }
 
 TEST_F(RawDiskTest, CloseBoxKeepsTheSelectedOption) {
@@ -187,6 +260,62 @@
   Choose(wizard, engine, -1);
   EXPECT_EQ(wizard.rawDiskNum, 0);
   EXPECT_EQ(wizard.rawDiskMB, 8032);
+}
+
+// Blank and initialized disks offered together: only the disk selected as
+// the chooser closes decides whether the question comes.
+TEST_F(RawDiskTest, OverwriteQuestionGoesByTheFinalSelection) {
+  struct Case {
+    const char *name;
+    std::vector<int> picks;
+    bool closeBox;
+    int reply;  // to the question; 0: none is asked
+    int16_t diskNum;
+    int64_t diskMB;
+  };
+  const Case cases[] = {
+      {"OK, blank disk left selected", {}, false, 0, 0, 4016},
+      {"OK, back from the initialized disk", {1, 0}, false, 0, 0, 4016},
+      {"OK, initialized disk accepted", {1}, false, forms::vbOK, 1, 8032},
+      {"OK, initialized disk refused", {2, 1}, false, forms::vbCancel, 7, 123},
+      {"close box, away from the initialized disk", {1, 2}, true, 0, 2, 4016},
+      {"close box, initialized disk accepted", {1}, true, forms::vbOK, 1, 8032},
+      {"close box, initialized disk refused", {1}, true, forms::vbCancel, 7, 123},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    StubWizard wizard;
+    wizard.rawDiskNum = 7;
+    wizard.rawDiskMB = 123;
+    formstest::ScriptedAnswers answers;
+    if (c.reply != 0) answers.Expect("appears to be already initialized or formatted", c.reply);
+    ChooseThrough(wizard, Engine({{0, kSmall}, {1, kFormatted}, {2, kSmall}}), c.picks, c.closeBox);
+    EXPECT_EQ(wizard.rawDiskNum, c.diskNum);
+    EXPECT_EQ(wizard.rawDiskMB, c.diskMB);
+    EXPECT_EQ(wizard.shown, c.reply == forms::vbCancel ? 0 : 1);
+    EXPECT_EQ(answers.Seen().size(), c.reply == 0 ? 0u : 1u);
+  }
+}
+
+TEST_F(RawDiskTest, SelectingAgainOffersTheDisksPresentThen) {
+  StubWizard wizard;
+  formstest::ScriptedAnswers answers;
+  Choose(wizard, Engine({{0, kBlank}, {1, kSmall}}), 1);
+  EXPECT_EQ(wizard.rawDiskNum, 1);
+  EXPECT_EQ(wizard.rawDiskMB, 4016);
+
+  // The chooser opens at entry 0 again, not at the earlier choice.
+  Offer o = Choose(wizard, Engine({{0, kHuge}, {1, kBlank}, {2, kSmall}}), -1);
+  EXPECT_EQ(o.captions.size(), 3u);
+  EXPECT_EQ(wizard.rawDiskNum, 0);
+  EXPECT_EQ(wizard.rawDiskMB, 1572864);
+
+  // With no disk left, the second choice stays.
+  answers.Expect("no eligible disk device was found", forms::vbOK);
+  cmdSelectRawDisk_Click(wizard, Engine({}));
+  EXPECT_EQ(wizard.rawDiskNum, 0);
+  EXPECT_EQ(wizard.rawDiskMB, 1572864);
+  EXPECT_EQ(wizard.shown, 2);
 }
 
 TEST_F(RawDiskTest, NoEligibleDiskGivesTheCriticalMessage) {
